The directory toolbar uses fixed pixel sizes for its button size, separator widths, combo width limits, minimum drop-down height and the combo's MS Sans Serif text. On a screen with more than 96 pixels per inch these come out physically small: the text is hard to read, the buttons are hard to hit and the directory field shows little of a path. Please make these sizes follow the screen's resolution, keep the pictures at their own size, and keep the combo vertically centred where taller buttons leave room. At 96 pixels per inch or fewer, the toolbar must look as it does today.

The toolbar's dimensions are plain pixel counts. A separator is 12 wide, a button is its picture plus 7 each way, the combo is at least 120 wide, the drop-down is at least 100 high, and the combo's font is created with a height of -12. None of the lines that use these numbers asks how dense the screen is, so they all carry the silent assumption that a pixel has the size it has at 96 per inch.

The cap on the screen width makes this worse for the combo. AddDirCombo takes the smaller of the full-screen width and kScreenWidthMax, which is 1024, and then a percentage of that. On a dense screen the real width is large, but the cap discards the extra pixels, so the field ends up physically narrower than on an ordinary screen. The combo holds directory paths, which are exactly the kind of text that needs the width.

I want one rule for all of these numbers: they are written for 96 pixels per inch, and a small helper converts them to the screen's own pixels. I name that resolution kDesignDpi and group the pixel constants under it, apart from the two percentages, which are ratios and must not be scaled. The font height becomes a constant of the same group, because today it is a bare number inside the CreateFont call and would be easy to miss.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. I read it through a memory device context made by CreateCompatibleDC with a null argument, which stands for the screen, and delete it straight away. Across and down are kept separate, so widths use the horizontal value and heights use the vertical one. If the context cannot be made, both values stay at 96 and the toolbar keeps its present sizes. A missing resolution is no reason to refuse a toolbar.

I also treat anything below 96 as 96. The request is about dense screens, and shrinking a 12-pixel font on a coarse screen would make it unreadable. This also covers a zero result from GetDeviceCaps, which would otherwise turn every size into nothing.

The conversion rounds to the nearest pixel with integer arithmetic: multiply by the resolution, add 48, divide by 96. At 96 this returns its input exactly for the positive sizes used here, so that screen gets the same numbers as now. The rounding is only right for positive values, so I scale the font height as a positive 12 and negate the result for CreateFont. The negative sign has to survive, because it asks for the character height rather than the whole cell.

Buttons need some thought because the pictures come from a bitmap strip and have a fixed size. Scaling only the margin would be the smallest step, but a 16-pixel picture at 144 per inch would then get a button of about 27 pixels, and a combo with an 18-pixel font would probably stand taller than that. I therefore scale the whole button, picture plus margin, and still pass the unscaled picture size to SetSizes. The picture is surrounded by more space, but it stays sharp and the bar becomes high enough for the larger text.

Stretching the pictures is the obvious alternative. The toolbar loads the strip itself through LoadBitmap with a resource id, so stretching would mean building and handing over a separate image. Small pictures stretched by a factor such as 1.25 also look poor. That is a larger job with a doubtful result, and the buttons are usable without it.

As an example, take 144 pixels per inch, a strip 16 pixels high and a screen 2560 wide. Today the buttons are 23 by 23, separators are 12 wide, the cap reduces 2560 to 1024, and 25 percent of that gives a combo of 256 pixels with a font of -12. With the scaled sizes the buttons are 35 by 35, since 34.5 rounds up, separators are 18, the cap is 1536, the combo is 384 wide and the font is -18. The minimum combo width is 180 there, and the minimum drop-down height is 150.

At 96 per inch and a screen 1920 wide, both versions give 23 by 23 buttons, a 256-pixel combo and a font of -12. At 120 per inch, the same strip gives 29-pixel buttons, and the wide screen gives a 320-pixel combo with a font of -15. The drop-down's percentage of the screen height is untouched, because a share of the screen already follows its pixel count, and only its minimum needs scaling.

Taller buttons bring one side effect. The combo is placed near the top of the bar, which looks right when the closed field nearly fills a 23-pixel button but leaves an uneven gap in a 35-pixel one. After the font is set, I measure the closed field and compute the top that would centre it in its button's rectangle. I move the window only if that top lies below where it already is, so it is never pushed up into the border. Doing this after the font matters, since the font decides the closed height.

The move passes the full drop-down height again, because the height given to this kind of window includes its list, and passing the closed height would leave no list to open. Centring happens only above 96 per inch, which keeps the present position on ordinary screens. If the window reports its full height instead of the closed one, the computed top is negative or small and the combo simply stays where it is.

On systems where SM_DBCSENABLED is set, the combo uses the stock SYSTEM_FONT, and I leave that choice alone. A stock font has the size the system gives it, and replacing it with a font of our own could lose the characters it was chosen for. The field's width, the buttons and the centring still follow the resolution there. SetupButtons and AddDirCombo keep their signatures, so the frame that calls SetupButtons needs no change.

A test at 96 per inch should pin the present sizes: the button size for a 16-pixel strip, the 12-pixel separator and the combo's width. If the test environment can report another resolution, a case at 144 should check 35-pixel buttons, 18-pixel separators, a 384-pixel combo on a 2560-wide screen and a combo that lies within the bar. A case below 96 should match the case at 96. I still have to check that the platform layer reports 96 by default, which is probably so.

@@ -3,7 +3,8 @@
  * SetupButtons measures and loads the pictures, counts the shown rows, fills that many buttons and
  * only then calls AddDirCombo, which needs the finished buttons to find its place. The same
  * IsRowShown test drives both the counting and the filling, so the two passes agree. Commands from
- * the combo are passed to the parent window instead of being handled here.
+ * the combo are passed to the parent window instead of being handled here. Sizes are written for a
+ * screen of 96 pixels per inch and grow on a finer one; the pictures keep their own size.
  */
 #include "DirToolBar.h"
 
@@ -17,13 +18,44 @@
 constexpr int kOptionGroup = 9;
 constexpr int kBrowseOption = 9;
 constexpr int kComboOption = 10;
-constexpr int kSeparatorWidth = 12;
 constexpr int kComboWidthPercent = 25;
 constexpr int kComboHeightPercent = 15;
+
+// The sizes below are pixels on a screen of kDesignDpi pixels per inch; ScaleToDpi turns them into
+// pixels of the real screen.
+constexpr int kDesignDpi = 96;
+constexpr int kSeparatorWidth = 12;
 constexpr int kScreenWidthMax = 1024;
 constexpr int kComboWidthMin = 120;
 constexpr int kDropDownHeightMin = 100;
-constexpr int kButtonMargin = 7;  // a button is this much larger than its picture each way
+constexpr int kComboFontHeight = 12;
+constexpr int kButtonMargin = 7;  // before scaling, a button is this much larger than its picture each way
+
+// Pixels per inch, across and down.
+struct ScreenDpi {
+    int x = kDesignDpi;
+    int y = kDesignDpi;
+};
+
+// Never less than kDesignDpi, which also stands in when the resolution cannot be read.
+ScreenDpi GetScreenDpi()
+{
+    ScreenDpi dpi;
+    // Without a model, the memory DC is compatible with the screen.
+    if (HDC hdc = ::CreateCompatibleDC(nullptr)) {
+        dpi.x = std::max(::GetDeviceCaps(hdc, LOGPIXELSX), kDesignDpi);
+        dpi.y = std::max(::GetDeviceCaps(hdc, LOGPIXELSY), kDesignDpi);
+        ::DeleteDC(hdc);
+    }
+    return dpi;
+}
+
+// Rounds to the nearest pixel; nPixels must not be negative. At 144 per inch 12 becomes 18 and 23
+// becomes 35; at 96 every size stays as it is.
+constexpr int ScaleToDpi(int nPixels, int nDpi)
+{
+    return (nPixels * nDpi + kDesignDpi / 2) / kDesignDpi;
+}
 
 // Off when it cannot be read.
 BOOL IsOptionOn(int nOption)
@@ -60,8 +92,13 @@
     if (!bSized || !LoadBitmap(nBitmapId))
         return FALSE;
     const SIZE sizeImage{info.bmHeight, info.bmHeight};
-    // A strip 16 pixels high gives 16x16 pictures and 23x23 buttons.
-    SetSizes(SIZE{sizeImage.cx + kButtonMargin, sizeImage.cy + kButtonMargin}, sizeImage);
+    // The whole button is scaled, not just its margin, so that the bar is high enough for the
+    // combo's larger text. A strip 16 pixels high gives 16x16 pictures, with 23x23 buttons at 96
+    // pixels per inch and 35x35 buttons at 144.
+    const ScreenDpi dpi = GetScreenDpi();
+    const SIZE sizeButton{ScaleToDpi(sizeImage.cx + kButtonMargin, dpi.x),
+                          ScaleToDpi(sizeImage.cy + kButtonMargin, dpi.y)};
+    SetSizes(sizeButton, sizeImage);
     return TRUE;
 }
 
@@ -79,6 +116,7 @@
     // Without ids this only creates nShown blank buttons, which the loop below fills one by one.
     if (!SetButtons(nullptr, nShown))
         return FALSE;
+    const int cxSeparator = ScaleToDpi(kSeparatorWidth, GetScreenDpi().x);
     // nIndex counts shown rows only, so a hidden row leaves no gap between the buttons.
     int nIndex = 0, nComboIndex = -1;
     for (const CONTAINER_TOOLBAR_ROW* pRow = pRows; pRow != pEnd; ++pRow) {
@@ -87,7 +125,7 @@
         // For a separator the last argument is its width in pixels; for a button it is the
         // picture's index.
         if (pRow->nCommand == 0)
-            SetButtonInfo(nIndex, ID_SEPARATOR, TBBS_SEPARATOR, kSeparatorWidth);
+            SetButtonInfo(nIndex, ID_SEPARATOR, TBBS_SEPARATOR, cxSeparator);
         else
             SetButtonInfo(nIndex, static_cast<UINT>(pRow->nCommand), TBBS_BUTTON, pRow->iImage);
         // If several shown rows are marked, the last one gets the combo.
@@ -104,16 +142,18 @@
 
 BOOL CDirToolBar::AddDirCombo(int nIndex, int nWidthPercent, int nHeightPercent)
 {
+    const ScreenDpi dpi = GetScreenDpi();
     // Whatever stood before the combo is overwritten by a gap, so the table must not put a needed
     // button there.
     if (nIndex > 0)
-        SetButtonInfo(nIndex - 1, ID_SEPARATOR, TBBS_SEPARATOR, kSeparatorWidth);
-    const int cxScreen = std::min(::GetSystemMetrics(SM_CXFULLSCREEN), kScreenWidthMax);
+        SetButtonInfo(nIndex - 1, ID_SEPARATOR, TBBS_SEPARATOR, ScaleToDpi(kSeparatorWidth, dpi.x));
+    const int cxScreen = std::min(::GetSystemMetrics(SM_CXFULLSCREEN), ScaleToDpi(kScreenWidthMax, dpi.x));
     const int cyScreen = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    // A screen 1920 wide is capped to 1024 and gives 256 pixels; one 400 wide gives 100, raised to
-    // 120. The height has a minimum but no cap.
-    const int cxCombo = std::max(cxScreen * nWidthPercent / 100, kComboWidthMin);
-    const int cyDropDown = std::max(cyScreen * nHeightPercent / 100, kDropDownHeightMin);
+    // With 25 percent at 96 pixels per inch, a screen 1920 wide is capped to 1024 and gives 256
+    // pixels; one 400 wide gives 100, raised to 120. At 144 per inch the cap is 1536 and the
+    // minimum 180, so a screen 2560 wide gives 384. The height has a minimum but no cap.
+    const int cxCombo = std::max(cxScreen * nWidthPercent / 100, ScaleToDpi(kComboWidthMin, dpi.x));
+    const int cyDropDown = std::max(cyScreen * nHeightPercent / 100, ScaleToDpi(kDropDownHeightMin, dpi.y));
     SetButtonInfo(nIndex, IDC_DIRECTORY_COMBO, TBBS_SEPARATOR, cxCombo);
 
     // Read after the button took the combo's width, since the window is placed over this
@@ -138,9 +178,21 @@
     } else {
         // Created once and kept in a member, because the control uses the font without owning it.
         if (!m_font.GetSafeHandle())
-            m_font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+            m_font.CreateFont(-ScaleToDpi(kComboFontHeight, dpi.y), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         m_combo.SetFont(&m_font);
+    }
+    // Scaled buttons can be clearly taller than the closed field, so it is centred in its place.
+    // This comes after the font, which decides the closed height.
+    if (dpi.y > kDesignDpi) {
+        CRect closed;
+        m_combo.GetWindowRect(&closed);
+        const int yCentred = place.top + (place.Height() - closed.Height()) / 2;
+        // Only ever moved down, so it stays clear of the bar's border. The height is again that of
+        // the opened list.
+        if (yCentred > rect.top)
+            m_combo.MoveWindow(rect.left, yCentred, rect.Width(), rect.Height());
     }
     return TRUE;
 }
